The subtitle cap test says that files are taken exactly at the limits, but it never tries a file of exactly the maximum size. It also never tries a line of exactly the maximum length that crosses or ends on the reader's block boundary. Links to ordinary files have no coverage either. An off-by-one error or a wrong carry between blocks could therefore refuse valid subtitles unnoticed. Please cover those limits, and check that a link is taken or refused according to the file behind it, including a link whose target is missing.

The opening comment promises that a file is taken up to the size and line length limits, "exactly at them too". The present lines keep only part of that promise. The size check makes one sparse file of `kMaxSubtitleBytes + 1` bytes and expects a reason that contains "more than 67108864". If the comparison were written as "at or above the limit", that file would still be refused with the same text and the test would still pass.

The block handling has the same one-sided coverage. `straddle.srt` puts 1048566 newlines before a line of 65537 bytes, so the line begins ten bytes before the end of the first 1 MiB block and is refused. A reader that counted the bytes at the boundary twice would also refuse it. What is missing is a line of exactly 65536 bytes in the same position, which has to be taken.

I therefore add two taken cases beside `straddle.srt`. In the first, the line begins at the same offset but has only 65536 bytes: 10 in the first block and 65526 in the second. In the second, 983040 newlines come first, so the 65536-byte line ends precisely at byte 1048576, and its newline is the first byte of the next block. Another line of the full length follows. If the length were not reset at that newline, the two lines would be counted as one and the file would be refused. Both cases expect an empty reason and fit the existing table and loop.

For the exact size, the obvious choice is a real 67108864-byte file with short lines that must be taken. I decide against it, because it writes 64 MiB to disk and makes the result depend on how fast the machine reads it, while `SubtitleRefusal` is documented to give up on a file that does not answer within its wait. A sparse file gives the boundary more cheaply. At exactly the limit it passes the size check, and its zero bytes then form one line without a newline, so the expected reason starts with "a line longer than 65536". At one byte more, the reason is still the size. The pair pins the comparison from both sides, although the file at the limit is refused in the end. The comment has to say so, or the expectation looks odd.

Links need a test of their own. The comment below the size check speaks of things refused "also behind a link", which is the dangerous side. People also keep ordinary subtitles behind links, and an implementation that refused every link would satisfy that side completely. The declaration describes the result in terms of a regular file or a missing one, and the looks at user files are documented as going through links, so the file behind the link should decide.

The new table gives a link to a normal file and a link to that link, and both must return an empty reason. A link to a file with one line of 65537 bytes must give the line reason, and a link to the oversized sparse file must give the size reason. A link to a missing file returns an empty reason as well, in agreement with the existing `missing.srt` check. The order of the rows matters in one place: `to-taken.srt` is created before `to-link.srt` points at it.

The size text is matched with `contains` at present, so the link loop uses `contains` for both reasons and does not assume how the size message begins. Each link is created under `ASSERT_TRUE`, so a failure to create it is not mistaken for a wrong answer about a missing file.

Three sparse files are now needed in two tests, so a small helper, `makeSparse`, opens and resizes a file and returns whether both steps succeeded. The `QFile` closes when the helper returns, so the file is closed before the check looks at it, as the explicit `close()` ensures today. The opening comment also gains a sentence about links. The existing one-byte-over expectation keeps its path and its text, and only the way its file is made differs.

@@ -1,6 +1,7 @@
 // The bound on subtitle files handed to the engine: a file is taken up to the size and line
 // length limits (exactly at them too), a line is measured across the reader's blocks, and a file
 // or line one byte over, or something that is not a regular file, is refused with its reason.
+// A link is judged by the file behind it.
 #include "playback/QXPlayerVideo.h"
 #include "support/TestEnv.h"
 
@@ -11,6 +12,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes a sparse file of `size` zero bytes (it takes next to no room); false when it cannot.
+bool makeSparse(const QString &path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
 
 TEST(SubtitleCap, FilesUpToTheLimitsAreTakenOthersRefusedWithTheReason) {
   const QString dir = qxtest::freshDir(QStringLiteral("subs"));
@@ -28,6 +35,9 @@
       {"over-at-end.srt", longest + "\n" + longest + "b", "a line longer than 65536"},
       // The long line straddles the reader's first 1 MiB block.
       {"straddle.srt", QByteArray((1 << 20) - 10, '\n') + longest + "b", "a line longer than 65536"},
+      // A line of exactly the limit is taken there too, also when it ends with that block.
+      {"straddle-longest.srt", QByteArray((1 << 20) - 10, '\n') + longest + "\n", ""},
+      {"block-end.srt", QByteArray((1 << 20) - int(line), '\n') + longest + "\n" + longest, ""},
       {"empty.srt", QByteArray(), ""},
   };
   for (const Case &c : cases) {
@@ -36,12 +46,15 @@
     EXPECT_TRUE(*c.why ? why.startsWith(QLatin1String(c.why)) : why.isEmpty()) << c.name << ": " << why.toStdString();
   }
 
-  // Size: a sparse file one byte over is refused by its size before it is read.
-  QFile big(dir + QStringLiteral("/big.srt"));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(big.resize(CQXPlayerVideo::kMaxSubtitleBytes + 1));
-  big.close();
-  EXPECT_TRUE(CQXPlayerVideo::SubtitleRefusal(big.fileName()).contains(QLatin1String("more than 67108864")));
+  // Size: a sparse file one byte over is refused by its size before it is read. One of exactly
+  // the limit is not: it is read, and refused only because its zero bytes are one long line.
+  const QString big = dir + QStringLiteral("/big.srt");
+  ASSERT_TRUE(makeSparse(big, CQXPlayerVideo::kMaxSubtitleBytes + 1));
+  EXPECT_TRUE(CQXPlayerVideo::SubtitleRefusal(big).contains(QLatin1String("more than 67108864")));
+  const QString full = dir + QStringLiteral("/full.srt");
+  ASSERT_TRUE(makeSparse(full, CQXPlayerVideo::kMaxSubtitleBytes));
+  const QString atLimit = CQXPlayerVideo::SubtitleRefusal(full);
+  EXPECT_TRUE(atLimit.startsWith(QLatin1String("a line longer than 65536"))) << atLimit.toStdString();
 
   // What could block a read or an open is refused unread, also behind a link: a FIFO (it would
   // hold the reader until a writer comes), a device, a file of the kernel's pseudo file systems
@@ -69,4 +82,31 @@
   EXPECT_TRUE(CQXPlayerVideo::SubtitleRefusal(dir + QStringLiteral("/missing.srt")).isEmpty());
 }
 
+TEST(SubtitleCap, ALinkIsJudgedByTheFileBehindIt) {
+  const QString dir = qxtest::freshDir(QStringLiteral("sublinks"));
+  const QString taken =
+      qxtest::writeFile(dir + QStringLiteral("/taken.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n");
+  const QString longLine = qxtest::writeFile(dir + QStringLiteral("/long.srt"),
+                                             QByteArray(int(CQXPlayerVideo::kMaxSubtitleLine) + 1, 'a'));
+  const QString big = dir + QStringLiteral("/big.srt");
+  ASSERT_TRUE(makeSparse(big, CQXPlayerVideo::kMaxSubtitleBytes + 1));
+  const struct {
+    const char *name;
+    QString target;
+    const char *why;  // a part of the reason; empty when taken or left to the engine
+  } links[] = {
+      {"to-taken.srt", taken, ""},
+      {"to-link.srt", dir + QStringLiteral("/to-taken.srt"), ""},
+      {"to-long.srt", longLine, "a line longer than 65536"},
+      {"to-big.srt", big, "more than 67108864"},
+      {"to-missing.srt", dir + QStringLiteral("/missing.srt"), ""},
+  };
+  for (const auto &c : links) {
+    const QString path = dir + u'/' + QLatin1String(c.name);
+    ASSERT_TRUE(QFile::link(c.target, path)) << c.name;
+    const QString why = CQXPlayerVideo::SubtitleRefusal(path);
+    EXPECT_TRUE(*c.why ? why.contains(QLatin1String(c.why)) : why.isEmpty()) << c.name << ": " << why.toStdString();
+  }
+}
+
 }  // namespace
